When a plug-in runs out of scratch memory, the outOfMemory error gives only a count of blocks and a block size. The user has to multiply the two to learn how much was wanted. Nor can they tell whether that one request was far too large or whether the call had already taken a lot before it. Please have the error also state the total size of the failed request in readable units, and how much scratch memory the same call had taken from the host before it, in how many requests. The identifier and the existing sentence should stay as they are.

outOfMemory builds the identifier from owner and raises one sentence containing count and elementSize. Those are the raw arguments of the request that failed, so the text is correct but hard to use. Someone who passes a large map sees a ten-digit block count beside a block size of 8 and has to work out the gigabytes by hand. The message also says nothing about what came before, although the remedy differs: a single enormous request points at one argument, while a modest request that fails after many others points at the whole problem size.

The first half is only formatting. A small helper, describeBytes, divides by 1024 until the amount fits its unit and prints one decimal, or whole bytes when no division was needed. I pass it a double and multiply count and elementSize as doubles, because outOfMemory probably also serves requests whose product does not fit in size_t. A size_t product would wrap there and report too small a figure, exactly where the request is most absurd. Rounding in a double does not matter at one decimal.

The second half needs state. scratchCalloc and scratchUnfilled are where host blocks are handed out, so each adds its bytes to a tally once mxCalloc or mxMalloc has returned. If the host raises an error instead, control does not reach the tally, so a block that was never given is not counted. Requests served by an installed ScratchArena return earlier and stay out of the tally. That is right, since their memory is not a new request to the host. It also keeps the counters on the path that calls the host's allocator, which may not be used on a worker thread, so plain size_t variables are enough.

I would prefer to report what the call holds at that moment, but scratchFree receives only a pointer. Subtracting would need a table of block sizes or a header in front of every block, and a header would shift the pointer the host gave and its alignment. Both are too much machinery for an error text. A running sum still separates one oversized request from many, provided the message is honest about it, so the text says that freed blocks are included.

The tally has to start again with each call, because a plug-in stays loaded between calls. nameScratchOwner is the natural place: beginIntake uses it to set the plug-in's name, so it runs at the start of a call. Resetting there also covers a previous call that ended in an error, after which no cleanup code of ours can be relied on. For the same reason the two texts are char arrays on the stack: the host may unwind without running destructors, and a std::string could leak.

Take a call that has already received three blocks of 268435456 elements of 8 bytes and then fails on 1073741824 elements of 8 bytes. Today the message is "the host cannot give 1073741824 blocks of 8 bytes of scratch memory for this call." and stops there. With the change it continues "That is 8.0 GB in one request, after 3 earlier scratch requests that took 6.0 GB in all, freed blocks included." If the failing request is the first, the figures are 0 requests and 0 bytes, which is plain enough without a separate wording.

The existing sentence stays word for word at the front and the identifier is built as before, so code that matches either keeps working. Only a comparison with the complete message text would notice, and I still have to check that no test makes one. A request for zero bytes adds one to the request count and nothing to the bytes, even though scratchUnfilled asks mxMalloc for 1 byte in that case.

A test can use the project's own host and an impossible request, assuming checkRequest refuses a product that overflows. After nameScratchOwner and one scratchCalloc(4, 8), asking for SIZE_MAX elements of 8 bytes should report 128.0 EB, 1 earlier request and 32 bytes. Calling nameScratchOwner again and repeating the impossible request should report 0 earlier requests, which pins down the reset. A third case should free the first block before the failure and still expect 32 bytes, so that the meaning of the sum is fixed.

@@ -15,12 +15,44 @@
 
 const char* owner = "kernels";
 
+// What the running call has taken from the host through this file, for the
+// outOfMemory message: it tells one oversized request from many that add up.
+// Freed blocks stay counted (scratchFree is not told a block's size); blocks
+// of an arena are not counted. Only the host's calling thread gets here.
+size_t takenBytes = 0;
+size_t takenRequests = 0;
+
+void tallyTaken(size_t bytes) {
+    takenBytes += bytes;
+    ++takenRequests;
+}
+
+// Writes an amount of memory for a reader: whole bytes below 1 KB, one decimal
+// in a larger unit (steps of 1024) above. A double, so that a request whose
+// size overflows size_t can be described too.
+void describeBytes(double bytes, char* text, size_t textSize) {
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+    const size_t unitCount = sizeof units / sizeof units[0];
+    size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < unitCount) {
+        bytes /= 1024;
+        ++unit;
+    }
+    std::snprintf(text, textSize, "%.*f %s", unit == 0 ? 0 : 1, bytes, units[unit]);
+}
 
 [[noreturn]] void outOfMemory(size_t count, size_t elementSize) {
     char identifier[128];
     std::snprintf(identifier, sizeof identifier, "%s:outOfMemory", owner);
-    mexErrMsgIdAndTxt(identifier, "the host cannot give %zu blocks of %zu bytes of scratch memory for this call.",
-                      count, elementSize);
+    char wanted[48];
+    char taken[48];
+    describeBytes(static_cast<double>(count) * static_cast<double>(elementSize), wanted, sizeof wanted);
+    describeBytes(static_cast<double>(takenBytes), taken, sizeof taken);
+    mexErrMsgIdAndTxt(identifier,
+                      "the host cannot give %zu blocks of %zu bytes of scratch memory for this call. "
+                      "That is %s in one request, after %zu earlier scratch requests that took %s in all, "
+                      "freed blocks included.",
+                      count, elementSize, wanted, takenRequests, taken);
     std::abort();
 }
 
@@ -28,6 +60,9 @@
 
 void nameScratchOwner(const char* function) {
     owner = function;
+    // A new call begins: the host has reclaimed what the last one left.
+    takenBytes = 0;
+    takenRequests = 0;
 }
 
 namespace {
@@ -53,13 +88,17 @@
     // Inside a chunk that runs whole kernels the host is out of reach.
     if (ScratchArena* arena = installedScratchArena()) return arena->take(count, elementSize);
     checkRequest(count, elementSize);
-    return mxCalloc(count, elementSize);
+    void* block = mxCalloc(count, elementSize);
+    tallyTaken(count * elementSize);
+    return block;
 }
 
 void* scratchUnfilled(size_t count, size_t elementSize) {
     if (ScratchArena* arena = installedScratchArena()) return arena->take(count, elementSize, false);
     checkRequest(count, elementSize);
-    return mxMalloc(count * elementSize == 0 ? 1 : count * elementSize);
+    void* block = mxMalloc(count * elementSize == 0 ? 1 : count * elementSize);
+    tallyTaken(count * elementSize);
+    return block;
 }
 
 void scratchFree(void* block) {
